The preview helper hands the saver a top-level window of its own as the parent. A real control panel hands over a child window inside a dialog, so a saver that attaches to the outer window, or places itself by that window's corner, goes unnoticed here.

Please add a form `saver_test_parent --nested SAVER.scr WIDTH HEIGHT`. It should do the same run with the parent as a child of a larger frame, and end it by destroying the frame. It should also print the frame's size, the parent's position in it, and how many previews sit directly in the frame. The plain form must keep its output.

The helper stands in for the Display control panel, but the window it hands to the saver differs from the real one in one respect. The call that ends `MakeParent` passes `nullptr` as the parent window, so what the saver gets is a top-level window. In a real control panel the handle after `/p` belongs to a child window inside a dialog. I want a run where that is also the case here.

The difference matters because a top-level window is its own root. If the saver walks up from the handle to the outermost window and attaches its preview there, it arrives at the same window it was given. If it sizes itself by the outer window, the result is also the same. Both mistakes would look correct in the plain form and would only go wrong once there is a dialog around the parent.

At present there is no way to ask for such a run. With `saver_test_parent --nested saver.scr 200 150`, `argc` is 5 and `argv[1]` is not `--orphan`, so control reaches `if (argc != 4)`, prints `FAIL usage` and exits with 1. Accepting that command therefore takes nothing away from a call that works today.

For the windows I reuse `MakeParent` for the frame and add `MakeNestedParent`, which creates a `WS_CHILD` window inside that frame. The child uses the same `ParentClass`, which `MakeParent` has registered by the time it returns. The alternative is to give `MakeParent` an extra parameter for an outer window, but then its style and position would both depend on that parameter, and its other callers would have to think about a case they do not need. A separate function keeps the plain path as it is.

The child stands at `NestedLeft` 24 and `NestedTop` 40 inside the frame. Neither value is 0, because at 0,0 the frame's corner and the parent's corner would coincide and a preview placed by the wrong one would not show. The two values also differ, so a printed position tells left from top. The frame gets the same margin on the far sides, which makes it larger than the parent in both directions.

For a width of 200 and a height of 150, the new form makes a frame of 248x230 with the parent at 24,40. The output should still say `parent 200x150`, because the child has no border and its client area is the size asked for. A preview that fills its parent prints `preview 0,0 200x150`, exactly as it would in the plain form. After that come `frame 248x230`, `parent in frame at 24,40` and `previews in frame 0`.

A saver that attaches to the frame instead takes another path. `FindPreview(parent)` probably looks only at direct children of the window it is given, so it finds nothing, and the run ends with `FAIL no preview window`. The count for the frame covers a quieter fault, where one preview sits in the parent and a second one ends up in the frame. I print that number and leave the judgement to whoever reads the output, which is how the neighbouring lines treat the preview count and the rectangles.

The end of the run needs care as well. The present code calls `DestroyWindow(parent)`, and for the nested form that would remove a control from a dialog that stays open. Closing the control panel destroys the dialog, and the child windows go with it. I therefore destroy the outermost window, which I get from `GetAncestor(parent, GA_ROOT)`. In the plain form the parent has no window above it, so the call returns the parent itself and the same window is destroyed as today. This also saves an output parameter for the frame.

The arguments are the same three values in both forms, only one place later after `--nested`. I compute the index of the first value once and read the saver path, the width and the height relative to it. A fully separate function for the new form, in the manner of `Orphan`, would have to repeat the waiting, measuring and shutdown steps, and the two copies could drift apart. The whole value of the nested run is that it makes the same observations, so one shared path suits it better.

Two error cases deserve a thought. If the frame cannot be created, `MakeNestedParent` returns null before it tries the child, and the existing check reports `no parent window`. If only the child fails, the same message appears and the frame disappears when the process exits, so no cleanup is needed there. With too few values, for instance `--nested saver.scr 200`, `argc` is 4 and the call is read as the plain form, just as a short `--orphan` call is today.

The plain form must not change, because tests probably match its output. The extra lines are printed only when `nested` is true, and they come after the preview rectangle, so the lines up to that point keep the same order in both forms. The failure texts stay as they are, and `saver did not end with its parent` remains accurate when the parent goes down together with its frame.

A test for the new form should pin down exit code 0, one preview in the parent, none in the frame, and a preview rectangle that starts at 0,0 and has the parent's size. It should use a width and height that differ, so that swapped values would show. Whether the saver already passes that run still has to be checked against the saver itself. The comment at the top of the program describes each form, so it gains the new one as well.

@@ -4,6 +4,11 @@
 //   saver_test_parent SAVER.scr WIDTH HEIGHT
 //     Prints what it saw and exits 0 when the preview came, filled the
 //     parent's client area and ended with its parent.
+//   saver_test_parent --nested SAVER.scr WIDTH HEIGHT
+//     The same run with the parent as a child window inside a larger frame,
+//     as a control panel's dialog holds it. Also prints the frame's size,
+//     the parent's place in it and the number of previews directly in the
+//     frame, and ends the run by destroying the frame.
 //   saver_test_parent --orphan SAVER.scr WIDTH HEIGHT
 //     The parent window lives in a second process (--host WIDTH HEIGHT)
 //     that ends itself with TerminateProcess once the preview runs, without
@@ -34,6 +39,25 @@
     // width and height asked for.
     return CreateWindowExA(0, ParentClass, title.c_str(), WS_POPUP | WS_VISIBLE, 10, 10, width,
                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Where the nested parent stands in its frame, in pixels. Neither is 0, so a preview placed by the
+// frame's corner instead of the parent's shows in the printed numbers; they differ, so that left
+// and top cannot be mistaken for each other.
+constexpr int NestedLeft = 24;
+constexpr int NestedTop = 40;
+
+// Makes a frame and, inside it, the parent for the preview. Gives the parent; the frame is its
+// root window.
+HWND MakeNestedParent(int width, int height) {
+    // The same margin again on the right and below, so the frame is larger in both directions.
+    HWND frame = MakeParent(width + 2 * NestedLeft, height + 2 * NestedTop, "Preview frame");
+    if (frame == nullptr) return nullptr;
+    // MakeParent has registered the class by now. The child has no border either, so its client
+    // area is exactly the width and height asked for.
+    return CreateWindowExA(0, ParentClass, "Preview parent", WS_CHILD | WS_VISIBLE, NestedLeft,
+                           NestedTop, width, height, frame, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
 }
 
 // The quotes keep a saver path with blanks in one argument. The handle goes over as a decimal
@@ -126,6 +150,19 @@
     return count;
 }
 
+// Prints what only a nested run has to show. The last number is 0 when the saver put its preview
+// into the window it was given and none into the frame around it.
+void PrintFrame(HWND frame, HWND parent) {
+    RECT frameClient;
+    GetClientRect(frame, &frameClient);
+    // The parent's own corner, 0,0 in its client coordinates, turned into the frame's.
+    POINT corner{};
+    MapWindowPoints(parent, frame, &corner, 1);
+    std::printf("frame %ldx%ld\n", frameClient.right, frameClient.bottom);
+    std::printf("parent in frame at %ld,%ld\n", corner.x, corner.y);
+    std::printf("previews in frame %d\n", CountPreviews(frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +174,22 @@
     if (argc == 5 && std::strcmp(argv[1], "--orphan") == 0) {
         return Orphan(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc != 4) return Fail("usage");
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-
-    HWND parent = MakeParent(width, height, "Preview parent");
+    const bool nested = argc == 5 && std::strcmp(argv[1], "--nested") == 0;
+    if (argc != 4 && !nested) return Fail("usage");
+    // Both forms take the same three values; after --nested they stand one place later.
+    const int first = nested ? 2 : 1;
+    const char* saver = argv[first];
+    const int width = std::atoi(argv[first + 1]);
+    const int height = std::atoi(argv[first + 2]);
+
+    HWND parent = nested ? MakeNestedParent(width, height)
+                         : MakeParent(width, height, "Preview parent");
     if (parent == nullptr) return Fail("no parent window");
+    // The frame of a nested parent; a plain parent is a top-level window and so its own root.
+    HWND top = GetAncestor(parent, GA_ROOT);
 
     PROCESS_INFORMATION process{};
-    if (!StartProcess(PreviewCommand(argv[1], parent), process)) return Fail("saver did not start");
+    if (!StartProcess(PreviewCommand(saver, parent), process)) return Fail("saver did not start");
 
     HWND preview = WaitFor([&] { return FindPreview(parent); });
     if (preview == nullptr) return Fail("no preview window");
@@ -161,11 +205,13 @@
     std::printf("parent %ldx%ld\n", parentClient.right, parentClient.bottom);
     std::printf("preview %ld,%ld %ldx%ld\n", previewRect.left, previewRect.top,
                 previewRect.right - previewRect.left, previewRect.bottom - previewRect.top);
+    if (nested) PrintFrame(top, parent);
     // A wait of zero only asks for the state: a timeout means the process has not ended yet.
     std::printf("saver running %d\n", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
 
     const DWORD start = GetTickCount();
-    DestroyWindow(parent);
+    // Closing a dialog destroys the dialog, not the control in it; the child windows go with it.
+    DestroyWindow(top);
     DWORD ended = WAIT_TIMEOUT;
     // Up to 100 rounds of 50 ms, about 5 s, handling this thread's messages between the checks.
     for (int i = 0; i < 100 && ended == WAIT_TIMEOUT; ++i) {
